When the compositor withdraws a protocol that the inhibition relies on, this goes unnoticed today, so the lock can count as held although nothing inhibits. A withdrawal after binding should end the conversation as refused, even for a held lock, and a name withdrawn before binding should not be bound.

In take, the registry branch reacts only to registryGlobal, which is opcode 0. The registry has a second event, global_remove with opcode 1, whose single argument is the name of a global that is gone. It falls through silently. This matters because the Wayland protocol keeps an object bound from a removed global valid but ignores requests to it. If the idle inhibit manager goes away before we ask it for an inhibitor, no error arrives, and the reply to a later sync would probably be read as proof that the lock is held.

I look up the withdrawn name among globals_ and use the object id to tell the two phases apart. If object is still noObject, I only clear the name. The compositor may announce the protocol again before the list ends, and otherwise the check before binding should treat it as missing. If the object is bound, I call fail(). Calling fail() in both phases would be shorter, but it would give up on a protocol that is merely being replaced during start-up. Binding a replacement later would mean rebuilding the objects that depend on it, which is too much for such a rare event.

The lookup needs the stored name to be the bound one, and takeGlobal currently overwrites it on every announcement. Suppose the manager is bound as object 7 under name 4, and then a second global of that interface arrives as name 12. Today the stored name becomes 12, so a removal of 4 would match nothing. With the new condition the name stays 4, and the removal of 4 ends the conversation. If instead object is still 0 when 4 is withdrawn, the name becomes empty, and a later announcement as 12 fills it again.

A removed screen matches no entry in globals_, so it still has no effect here. A held lock also turns refused when any of the used protocols is withdrawn, which is deliberately cautious. Tests should pin down a withdrawal before binding, with and without a new announcement, a withdrawal while held, and the removal of an unrelated name. It still has to be checked that the owner of the socket drops the connection once isOver() is true, since fail() is probably not meant to clean up the surface.

@@ -52,6 +52,7 @@
 namespace event {
 constexpr std::uint16_t displayError = 0;
 constexpr std::uint16_t registryGlobal = 0;
+constexpr std::uint16_t registryGlobalRemove = 1;
 constexpr std::uint16_t layerSurfaceConfigure = 0;
 constexpr std::uint16_t layerSurfaceClosed = 1;
 }  // namespace event
@@ -106,6 +107,20 @@
     } else if (next.object == registry) {
         if (next.opcode == event::registryGlobal) {
             takeGlobal(arguments);
+        } else if (next.opcode == event::registryGlobalRemove) {
+            const std::uint32_t name = arguments.number();
+            const auto withdrawn =
+                std::ranges::find_if(globals_, [name](const Global& global) { return global.name == name; });
+            if (withdrawn == globals_.end()) {
+                return;  // a screen, or a protocol that is not used
+            }
+            if (withdrawn->object == noObject) {
+                // It may be announced again before the list of protocols ends.
+                withdrawn->name.reset();
+            } else {
+                // The compositor ignores requests to the object from now on, without an error.
+                fail();
+            }
         }
     } else if (next.object == listed_) {
         // The only event of a sync callback is its done event.
@@ -129,10 +144,13 @@
     const std::string_view interface = arguments.text();
     // The index into interfaces is the Protocol enumerator: "wl_shm" at index 1 fills
     // globals_[sharedMemory]. A name announced again for the same interface replaces the earlier
-    // one.
+    // one until that is bound; the bound name is kept, to recognise its removal.
     const auto found = std::ranges::find(interfaces, interface);
     if (found != interfaces.end()) {
-        globals_[static_cast<std::size_t>(found - interfaces.begin())].name = name;
+        auto& global = globals_[static_cast<std::size_t>(found - interfaces.begin())];
+        if (global.object == noObject) {
+            global.name = name;
+        }
     } else if (interface == screenInterface) {
         // Each announced screen adds one try, and while refused for lack of tries a new screen
         // starts another show.
